Several frame-time cases would still pass if the rule counted from the wrong frame. The case for a time before the first frame ends while every entry is still 0, so it can't show that the first frame remains the start. The backwards cases begin at 0, where host time and elapsed time are equal, and the Media Foundation one holds back a single frame. Please make the cases show which time later frames count from, on both kinds of back end, including files whose first frames have no time. Keep the present checks; the rule itself must not change.

The weakest case is ATimeBeforeTheFirstFrameIsZero. It feeds 100, 99.5 and 20 and expects 0, 0, 0. That is right for a rule that clamps negative elapsed times to 0. It is equally right for a faulty rule that takes every earlier time as the new first-frame time, because then each frame is its own start and its elapsed time is 0 too. The case ends before the two rules can differ.

One more frame separates them. With 100, 99.5, 20 and 130, a rule that keeps its start gives 0, 0, 0, 30. A rule that moved its start to 20 gives 110 as the last entry. I also want 100, 140, 20, 130, where time has already passed before the early frame arrives: the expected list is 0, 40, 0, 30. These values follow from what frametimerule.h promises to back ends that write the file themselves: every entry is the time since the first frame, never below 0.

The second weakness is a start at 0. MuxedFilesKeepTimesThatRunBackwards uses 0, 100, 50, 75 and expects exactly the same numbers back, so within that case an elapsed time and an untouched host time look alike. The same frames from 250 on, which are 250, 350, 300 and 325, must give the same list. If the rule passed a backwards time through unchanged, the third entry would be 300 instead of 50. The input that starts at 0 stays, because it also shows that 0 counts as a valid time.

For Media Foundation the start matters in a different way. There m_dPrevElapsed takes over m_dElapsed after each frame, so an entry is normally a distance from the frame before. The present backwards case, 0, 100, 40, 130, expects 0, 100, 1, 30, and its comment says that the third frame is held at 100. I repeat it from 250 so that the held value is an elapsed time and not also the host's number.

One held frame is also too few. With 250, 350, 290, 320, 380, both 290 and 320 lie behind 350, so the expected list is 0, 100, 1, 1, 30. A rule that measured from the last host time once the clock moves forward again would give 30 for the fourth frame and 60 for the fifth. I add 250, 350, 100, 380 as well, where the backwards frame even lies before the first one. It has to be held like any other, which gives 0, 100, 1, 30.

Short distances raise a related question: does the next frame count from the host's time or from the lengthened one? The present input 0, 10, 10.5, 11.5, 13 already ends in 1.5, which answers it for small steps from 0. I repeat it from 250 and add three frames at the same time, 250, 260, 260, 260, 264. The two repeated frames become 1 each, and the last entry must be 4. If the two added milliseconds were carried along, it would be 2.

AFirstFrameWithoutATimeLetsTheNextBeTheFirst covers one leading -1 for muxed files. A host may leave more than one frame without a time, so I add three of them before 500, 530 and 520, with zeros up to and including 500, then 30 and 20. The same question exists for Media Foundation, where m_dPrevElapsed is also involved. With one or two leading frames at -1, followed by 500, 530 and 570, the entry for 500 is 0, and 30 and 40 follow.

Media Foundation also needs the early-time case. The comment in UntilTimeHasPassedADistanceMayBeShorter says that the time since the first frame is taken as it is while the frame before has no time after it. For 100, 99.5, 20, 130, 170 this means 0, 0, 0, 30, 40. The entry 30 shows that the start stays at 100, and 40 shows that distances begin after that. Here the early frames get 0 and not 1, because no time has passed yet.

I considered a small function that shifts a list by an offset, so that every input could run from several starts. I prefer literal times: the reader can do the subtraction on the line itself, and a failure prints plain numbers. I also considered checking the individual fields after each frame, but the list of entries is already what these cases compare, and it is enough to reveal a wrong start.

All the new times are whole numbers or end in .5, so the differences are exact in double and EXPECT_EQ remains appropriate. The present checks stay as they are, and the new inputs go beside them or into cases whose names say what is held or kept. Nothing outside the tests has to change, since each expected list follows from the behaviour already described for the rule.

@@ -55,11 +55,21 @@
 TEST(FrameTimeRule, MuxedFilesKeepTimesThatRunBackwards)
 {
     EXPECT_EQ(ElapsedTimes({0.0, 100.0, 50.0, 75.0}), (Times{0.0, 100.0, 50.0, 75.0}));
+    // From 0 on, the host's own times would look the same. From 250 on, they don't.
+    EXPECT_EQ(ElapsedTimes({250.0, 350.0, 300.0, 325.0}), (Times{0.0, 100.0, 50.0, 75.0}));
 }
 
 TEST(FrameTimeRule, ATimeBeforeTheFirstFrameIsZero)
 {
     EXPECT_EQ(ElapsedTimes({100.0, 99.5, 20.0}), (Times{0.0, 0.0, 0.0}));
+}
+
+TEST(FrameTimeRule, ATimeBeforeTheFirstFrameIsNoNewStart)
+{
+    // If an earlier time became the start, it would be zero as well. Only a later frame tells the difference.
+    EXPECT_EQ(ElapsedTimes({100.0, 99.5, 20.0, 130.0}), (Times{0.0, 0.0, 0.0, 30.0}));
+    // The same after time has passed.
+    EXPECT_EQ(ElapsedTimes({100.0, 140.0, 20.0, 130.0}), (Times{0.0, 40.0, 0.0, 30.0}));
 }
 
 TEST(FrameTimeRule, AHostThatNeverSetsATimeGetsZeros)
@@ -72,6 +82,18 @@
     EXPECT_EQ(ElapsedTimes({-1.0, 500.0, 530.0}), (Times{0.0, 0.0, 30.0}));
 }
 
+TEST(FrameTimeRule, SeveralFramesWithoutATimeLeaveTheStartToTheFirstThatHasOne)
+{
+    EXPECT_EQ(ElapsedTimes({-1.0, -1.0, -1.0, 500.0, 530.0, 520.0}), (Times{0.0, 0.0, 0.0, 0.0, 30.0, 20.0}));
+}
+
+TEST(FrameTimeRule, MediaFoundationStartsAtTheFirstFrameThatHasATime)
+{
+    // The frame at 500 is the start, so it gets no distance from the frames without a time.
+    EXPECT_EQ(Distances({-1.0, 500.0, 530.0, 570.0}), (Times{0.0, 0.0, 30.0, 40.0}));
+    EXPECT_EQ(Distances({-1.0, -1.0, 500.0, 530.0, 570.0}), (Times{0.0, 0.0, 0.0, 30.0, 40.0}));
+}
+
 TEST(FrameTimeRule, MediaFoundationGetsDistances)
 {
     // The second entry is the time since the first frame by the second branch, later ones are distances.
@@ -81,6 +103,13 @@
 TEST(FrameTimeRule, ADistanceOfAtMostAMillisecondBecomesOne)
 {
     EXPECT_EQ(Distances({0.0, 10.0, 10.5, 11.5, 13.0}), (Times{0.0, 10.0, 1.0, 1.0, 1.5}));
+    EXPECT_EQ(Distances({250.0, 260.0, 260.5, 261.5, 263.0}), (Times{0.0, 10.0, 1.0, 1.0, 1.5}));
+}
+
+TEST(FrameTimeRule, ALengthenedDistanceIsNotTakenFromTheNext)
+{
+    // The repeated times become a millisecond each. The last frame still counts from 260, not from 262.
+    EXPECT_EQ(Distances({250.0, 260.0, 260.0, 260.0, 264.0}), (Times{0.0, 10.0, 1.0, 1.0, 4.0}));
 }
 
 TEST(FrameTimeRule, UntilTimeHasPassedADistanceMayBeShorter)
@@ -90,8 +119,24 @@
     EXPECT_EQ(Distances({10.0, 10.0, 10.0, 10.25, 10.5}), (Times{0.0, 0.0, 0.0, 0.25, 1.0}));
 }
 
+TEST(FrameTimeRule, ATimeBeforeTheFirstFrameIsNoNewStartOnMediaFoundation)
+{
+    // No time has passed until the frame at 130, which counts from 100. Distances begin after it.
+    EXPECT_EQ(Distances({100.0, 99.5, 20.0, 130.0, 170.0}), (Times{0.0, 0.0, 0.0, 30.0, 40.0}));
+}
+
 TEST(FrameTimeRule, ATimeThatRunsBackwardsStandsStillOnMediaFoundation)
 {
     // The third frame is held at 100; the fourth counts from there.
     EXPECT_EQ(Distances({0.0, 100.0, 40.0, 130.0}), (Times{0.0, 100.0, 1.0, 30.0}));
+    // The same with a first frame at 250.
+    EXPECT_EQ(Distances({250.0, 350.0, 290.0, 380.0}), (Times{0.0, 100.0, 1.0, 30.0}));
 }
+
+TEST(FrameTimeRule, TimeStandsStillUntilTheHostHasCaughtUpOnMediaFoundation)
+{
+    // 320 is later than 290 but still behind 350, so both are held, and 380 counts from 350.
+    EXPECT_EQ(Distances({250.0, 350.0, 290.0, 320.0, 380.0}), (Times{0.0, 100.0, 1.0, 1.0, 30.0}));
+    // A time before the first frame is held in the same way.
+    EXPECT_EQ(Distances({250.0, 350.0, 100.0, 380.0}), (Times{0.0, 100.0, 1.0, 30.0}));
+}
